The demonstration positions and velocities each repeat the same centred remainder arithmetic, with a hand-computed offset that has to match its modulus. Express that rule once, so that changing a pattern cannot leave it off centre. The generated stream must stay byte for byte the same.

The three PosCart coordinates and the three VelCart components get their small variations from one formula written out six times: multiply a counter by a step, take the remainder by a modulus, and subtract a constant. The constants 6, 5, 8, 5, 4 and 3 look like free choices, but each is half of its modulus (13, 11, 17, 11, 9 and 7) in integer division. That relation is what centres the values on zero, and nothing in the code states it. Someone who changes 13 to 19 and forgets the 6 gets positions with a bias.

I put the formula into a constexpr function, scatter, which takes the counter, the step and the modulus and derives the offset from the modulus. Going further and folding the three set calls of a block into a loop over a table would save little: names, base values and steps all differ, and the direct calls read better. The base coordinates and the 0.001 factor stay at the PosCart calls, because the velocities are plain integers and need neither.

The results do not change. For X at s = 1, the present expression gives 7 % 13 - 6 = 1, hence 4027894.0 + 0.001; scatter(1, 7, 13) also gives 1, and the floating-point operations around it keep their order. For Vx at halfSeconds = 2, 74 % 11 - 5 is 3, and scatter(2, 37, 11) is 3 as well. The largest product, 178 * 37, is far inside the range of int, and the counters are never negative, so the remainder is not either.

The range is symmetric only for an odd modulus, which all six are, so the comment on scatter says so. PosCart counts in whole seconds and VelCart in half seconds; the function therefore takes a neutral counter, and each call keeps passing the one it uses today. A useful check is to compare the whole output file before and after, since identical bytes cover all six patterns at once.

@@ -30,6 +30,13 @@
 constexpr quint64 startMillis = 1394539200000ULL;
 /// Epochs are half seconds; the last one is at 89 s.
 constexpr int halfSecondEpochs = 179;
+
+/// A repeatable variation around zero for the demonstration values: for an odd modulus, a
+/// whole number from -(modulus / 2) to modulus / 2 that changes with the counter.
+constexpr int scatter(int counter, int step, int modulus)
+{
+    return (counter * step) % modulus - modulus / 2;
+}
 
 class StreamBuilder
 {
@@ -74,18 +81,18 @@
 
     if (wholeSecond && (s < 40 || s > 42)) {
         create(QStringLiteral("PosCart"), time);
-        set(QStringLiteral("X"), FieldValue::f64(4027894.0 + 0.001 * ((s * 7) % 13 - 6)));
-        set(QStringLiteral("Y"), FieldValue::f64(307045.6 + 0.001 * ((s * 5) % 11 - 5)));
-        set(QStringLiteral("Z"), FieldValue::f64(4919474.9 + 0.001 * ((s * 3) % 17 - 8)));
+        set(QStringLiteral("X"), FieldValue::f64(4027894.0 + 0.001 * scatter(s, 7, 13)));
+        set(QStringLiteral("Y"), FieldValue::f64(307045.6 + 0.001 * scatter(s, 5, 11)));
+        set(QStringLiteral("Z"), FieldValue::f64(4919474.9 + 0.001 * scatter(s, 3, 17)));
         set(QStringLiteral("NrSat"), FieldValue::u(quint64(8 + (s / 20) % 3), 8));
         mWriter.writeBlock(take());
     }
 
     if (wholeSecond || s >= 30) {
         create(QStringLiteral("VelCart"), time);
-        set(QStringLiteral("Vx"), FieldValue::i((halfSeconds * 37) % 11 - 5, 32));
-        set(QStringLiteral("Vy"), FieldValue::i((halfSeconds * 29) % 9 - 4, 32));
-        set(QStringLiteral("Vz"), FieldValue::i((halfSeconds * 17) % 7 - 3, 32));
+        set(QStringLiteral("Vx"), FieldValue::i(scatter(halfSeconds, 37, 11), 32));
+        set(QStringLiteral("Vy"), FieldValue::i(scatter(halfSeconds, 29, 9), 32));
+        set(QStringLiteral("Vz"), FieldValue::i(scatter(halfSeconds, 17, 7), 32));
         mWriter.writeBlock(take());
     }
 
